In a message box with two or more buttons, a frame marks the button that Return answers with, but the keyboard cannot move it. Someone who wants a different button has to reach for the mouse or hope that Escape happens to give that answer.

The plain Left and Right keys should move the frame one button at a time, stopping at either end of the row, and Return should then give the framed button's answer. In these boxes the two keys are used up by that. Boxes with a single button, and arrows pressed with Ctrl, Shift, Alt or the GUI key, should behave as they do today.

The box already has the idea of a default button. While the content is built, the button at the layout's default index is stored in defaultButton, its result goes into enterResult, and showFocusFrame becomes true when the box has more than one button. accept later finishes with enterResult when no click is in progress. So the frame on the screen and the answer to Return agree, but both are fixed at the moment the box opens.

That leaves the keyboard with two answers in a box: Return gives enterResult and Escape gives escapeResult. A box with Yes, No and Cancel has three. If the default is Yes and Escape stands for Cancel, neither of the two keys answers No. The frame makes this more awkward, because it looks like a selection that arrow keys would move, and nothing moves it.

handleEvent is the natural place to pick the keys up. At present it sets clickInProgress, passes everything to GuiWindow::handleEvent and clears the flag again, with no key treated specially. Return is not my concern there, because the comments around clickInProgress say that a Return outside a click makes accept use enterResult. If I change enterResult and defaultButton together, accept needs no new logic, and Return follows the frame by itself.

I considered answering by initial letter, Y for Yes and so on. That ends the dialog on a single keystroke, which is risky when a box pops up while somebody is typing, and it ties the keys to English labels. Moving the frame is milder: a stray arrow changes only what is marked, the user sees the change, and a separate Return is still needed to answer.

I also considered moving the keyboard focus instead of the default button. GuiWindow has a focus pointer and an optional Tab traversal, but accept does not consult the focus; it uses enterResult. Moving the focus alone would therefore leave Return answering with the old button. The pair that the frame and accept already use is the right state to change, and I leave the focus where it is.

Only this source file changes, so the new code has to work with the public members that the class already has. Small helpers in the unnamed namespace are enough. One turns an event into a step of -1, 1 or 0, another moves the default by that step, and a third computes the rectangle around a button. No extra index has to be stored, since enterResult already identifies the current entry in the button table, where each answer occurs once.

The button table built from the box's style gives the order of the row, because the content places the buttons at increasing multiples of the button step. I prefer it to walking the children and picking out every GuiButton. Check boxes derive from GuiButton too, so a program that adds a check box to the returned dialog would otherwise have the frame land on it. The button itself is found by the name that the table gives it, which is the name the content assigns to each button. If no button with that name is found, the default stays as it was.

At the ends I stop rather than wrap around. With two buttons, wrapping would make a held Right key flip between them through key repeat, and the final answer would depend on when the key is released. With clamping, holding Right always ends on the last button and holding Left on the first. A row of three is short enough that the far end is at most two steps away, so wrapping would save very little.

Take a box with Yes, No and Cancel whose default is Yes, where the results are 3, 4 and 2. Today enterResult is 3, pressing Right leaves it at 3, and Return finishes with 3. With the change, Right moves from index 0 to index 1, so defaultButton is the No button, enterResult is 4, and Return finishes with 4. A second Right gives 2 for Cancel, and a third clamps back to index 2 and changes nothing.

The same box shows the other direction as well. Pressing Left at the start asks for index -1, which clamps to 0, so the move returns early and Return still finishes with 3. The key is used up all the same, even though nothing moves. I think that is right, because in such a box the arrows belong to the button row, and passing them on only at the ends would make their meaning depend on the position.

Some events must still take the old path. Commands, events without an SDL record, key releases and everything that is not a key press give step 0 and go to GuiWindow::handleEvent as before. So do arrows with Ctrl, Shift, Alt or the GUI key held, since those are commonly shortcuts. A lone Ok button has showFocusFrame false, so its arrows are not examined at all. The early return happens before clickInProgress is set, so the meaning of accept during a click is untouched.

Redrawing needs care. The window keeps its picture between frames and draws only what is marked as damaged, and the frame lies outside the button's own rectangle, so invalidating the two buttons would leave stale lines in the gap around them. I therefore damage the outer frame rectangle at the old position and again at the new one, and then request a redraw. The request matters for programs that sleep until something asks for a frame.

For the damaged area and the painted frame to agree, drawFocusFrame should get its rectangles from the same helper and the same two distances, 2 and 3 pixels. For a button at 54, 89 of size 100 by 25, the present code gives an inner outline at 52, 87 of 104 by 29 and an outer one at 51, 86 of 106 by 31. Growing the button by 2 and by 3 on every side gives exactly these numbers, so the frame looks the same as before.

A test should open a box with three buttons, send Right key presses through handleEvent and check defaultButton and enterResult after each one, including a press beyond the last button. It should then call accept and check that the stored result is the framed button's. Further cases are Left at the first button, Right with Ctrl held, and a box with only Ok, where nothing may change. A check on the drawn pixels, with the frame gone from the old button and present around the new one, would pin down the damage handling, which is the part most easily broken later.

@@ -4,8 +4,9 @@
  * window and lets the engine's factory construct the box and add labels and buttons from that
  * layout. Yes and No clicks come in through onCommand, Ok through accept during a click, Return
  * through accept and Escape through cancel; each of these ends in finish, which stores the result
- * and ends the modal loop. The icon is painted with cairo into a texture on the first draw and
- * handed to TextureGraveyard when the box is destroyed.
+ * and ends the modal loop. In a box with two buttons or more, Left and Right move the default
+ * button, which Return answers with, and the focus frame around it. The icon is painted with cairo
+ * into a texture on the first draw and handed to TextureGraveyard when the box is destroyed.
  */
 #include "dialogs/GuiMessageBoxDialog.h"
 
@@ -42,6 +43,9 @@
 // Window systems refuse larger windows; a box with thousands of lines stops
 // growing here and its last lines fall outside.
 constexpr int kMaxHeight = 32767;
+// Distances of the focus frame's two outlines from the button's edges.
+constexpr int kFrameInner = 2;
+constexpr int kFrameOuter = 3;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -143,6 +147,46 @@
     return tex;
 }
 
+// The rectangle enlarged by the same distance on all four sides.
+SDL_Rect grown(const SDL_Rect& b, int by) { return SDL_Rect{b.x - by, b.y - by, b.w + 2 * by, b.h + 2 * by}; }
+
+// The step along the button row that an event asks for: -1 for a press of Left, 1 for a press of
+// Right, 0 for every other event. Arrows with a modifier held count as other events.
+int arrowStep(const GuiEvent& ev) {
+    if (ev.kind != GuiEvent::Input || !ev.sdl || ev.sdl->type != SDL_KEYDOWN) return 0;
+    const SDL_Keysym& key = ev.sdl->key.keysym;
+    if (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) return 0;
+    switch (key.sym) {
+    case SDLK_LEFT: return -1;
+    case SDLK_RIGHT: return 1;
+    default: return 0;
+    }
+}
+
+// Makes the button `step` places further along the row the default one. The move stops at both
+// ends, so a held key comes to rest on the outermost button instead of cycling.
+void moveDefault(GuiMessageBoxDialog& box, int step) {
+    // The table lists the buttons from left to right, and each result occurs in it only once, so
+    // enterResult tells which entry is the default now.
+    const std::vector<GuiMessageBoxDialog::ButtonSpec> row = GuiMessageBoxDialog::buttonTable(box.style);
+    const int count = static_cast<int>(row.size());
+    int from = 0;
+    while (from < count && row[static_cast<size_t>(from)].result != box.enterResult) ++from;
+    if (from == count) return;
+    const int to = std::clamp(from + step, 0, count - 1);
+    if (to == from) return;
+
+    const GuiMessageBoxDialog::ButtonSpec& spec = row[static_cast<size_t>(to)];
+    auto* next = dynamic_cast<GuiButton*>(box.findByName(spec.name));
+    if (!next) return;
+    // The frame lies outside the buttons, so its whole area is marked at the old and the new place.
+    box.damageRect(grown(box.defaultButton->rect(), kFrameOuter));
+    box.defaultButton = next;
+    box.enterResult = spec.result;
+    box.damageRect(grown(next->rect(), kFrameOuter));
+    GuiEngine::requestRedraw();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -343,6 +387,7 @@
             defaultButton = b;
             enterResult = spec.result;
             // The focus frame marks the default button only when there are at least two buttons.
+            // Only then do Left and Right move the default, starting from this button.
             showFocusFrame = lay.buttons.size() > 1;
         }
     }
@@ -371,6 +416,15 @@
 // Results
 
 void GuiMessageBoxDialog::handleEvent(GuiEvent& ev) {
+    // Where the frame shows a default button, the plain arrow keys belong to the button row, also
+    // at its ends, where they move nothing. A lone button leaves them to the window.
+    if (defaultButton && showFocusFrame) {
+        const int step = arrowStep(ev);
+        if (step != 0) {
+            moveDefault(*this, step);
+            return;
+        }
+    }
     // A button clicked here reaches the application, and through it accept,
     // before this returns; only then does accept stand for the Ok button.
     clickInProgress = true;
@@ -387,7 +441,7 @@
 }
 
 // During a click, accept means the Ok button. Otherwise it is Return and means the default button,
-// for example No for Yes/No with DefaultSecond.
+// for example No for Yes/No with DefaultSecond, or the button the arrow keys moved the frame to.
 void GuiMessageBoxDialog::accept() { finish(clickInProgress ? ResultOk : enterResult); }
 
 void GuiMessageBoxDialog::cancel() { finish(escapeResult); }
@@ -423,9 +477,9 @@
 void GuiMessageBoxDialog::drawFocusFrame(SDL_Renderer* r) {
     const SDL_Rect b = defaultButton->rect();
     // The outlines 2 and 3 pixels outside the button make a 2-pixel frame that leaves a 1-pixel
-    // gap around the button.
-    const SDL_Rect inner{b.x - 2, b.y - 2, b.w + 4, b.h + 4};
-    const SDL_Rect outer{b.x - 3, b.y - 3, b.w + 6, b.h + 6};
+    // gap around the button. moveDefault marks the outer rectangle when the frame moves.
+    const SDL_Rect inner = grown(b, kFrameInner);
+    const SDL_Rect outer = grown(b, kFrameOuter);
     Palette::setDrawColour(r, Palette::FocusFrame);
     SDL_RenderDrawRect(r, &inner);
     SDL_RenderDrawRect(r, &outer);
